The remove_models command can delete only the data folder's whole models folder. Someone who wants to free the space of one model loses the other downloaded models too and has to fetch them again. Let the command take an optional `name` argument that limits the removal to that model's current folder and answers the bytes it held. An unknown name should fail and delete nothing. Calls without a name should work as they do today.

Today remove_models reads no arguments. Its job captures the library and calls remove_job, which takes the model lock, measures `library.root() / "models"`, deletes that folder and answers the byte count. There is no way to say which model should go, and a `name` sent along is silently ignored. Suppose the folder holds two models of 300 and 500 bytes, and the window calls remove_models with `name` set to the first one. The present code deletes both and answers 800. With the change the same call deletes only the first model's folder and answers 300, while a call without a name still deletes both and answers 800.

The measuring and deleting code already works on a single path, so the smallest solution is to choose a narrower path. When a name is given, remove_job looks it up with models::model_spec and asks models::model_dir for the folder beneath the data folder's models/. The alternative is to join the name to the path directly, but the installed folder also carries the start of the revision, so that path would miss it. It would also let arbitrary argument text decide what remove_all deletes. I also prefer the optional argument to a separate command, because the command names are a fixed table that is declared elsewhere.

The lookup comes before the lock, since it does not need the folder to hold still. A whole install runs under that lock, so a mistyped name gets its error at once instead of waiting for a download to finish. It also returns before anything is measured or deleted. An empty string counts as a given name and goes through the same lookup, so it does not fall back to clearing everything. Null and a missing argument both mean that no name was given, because optional_string_arg treats them alike. A `name` that is not a string, which is ignored now, becomes an argument error.

Two limits are deliberate. The root stays the data folder's models/ even when LUMETTO_MODEL_STORE points elsewhere, so a named removal never reaches into an external store either. Also, model_dir gives the folder of the revision in the current table, so a folder left from an earlier revision stays until the command is called without a name. A known model that is not downloaded has no folder. remove_all does not treat that as an error, so the answer is 0.

A test should put files of different sizes into two model folders, remove one by name, and check both the answered number and that the other folder survives. It should also check that an unknown name and an empty name fail with both folders intact, that a known but missing model answers 0, and that a call with no name or with null still clears the whole folder.

@@ -61,12 +61,22 @@
   return std::string("null");
 }
 
-// Only the data folder's models/, whatever LUMETTO_MODEL_STORE names.
-CoreResult<std::string> remove_job(library::Library& library) {
+// Only the data folder's models/, whatever LUMETTO_MODEL_STORE names. With a model name, only
+// that model's folder inside it, at the revision of the current table; without one, all of it.
+// The answer is the number of bytes the deleted folder held.
+CoreResult<std::string> remove_job(library::Library& library,
+                                   const std::optional<std::string>& name) {
+  fs::path folder = library.root() / "models";
+  if (name) {
+    // An unknown name, the empty one included, fails before the model lock is taken and before
+    // anything is deleted.
+    auto spec = models::model_spec(*name);
+    if (!spec) return fail(std::move(spec).error());
+    folder = models::model_dir(folder, **spec);
+  }
   // Held across both measuring and deleting, so another holder of the lock cannot change the
   // folder in between.
   std::lock_guard lock(library.model_lock());
-  const fs::path folder = library.root() / "models";
   const std::uint64_t bytes = models::folder_bytes(folder);
   std::error_code ec;
   // A missing folder is not an error for remove_all, so the answer is then 0.
@@ -93,7 +103,12 @@
 }
 
 boost::asio::awaitable<Answer> remove_models(Call call) {
-  auto job = [library = call.state->library] { return remove_job(*library); };
+  // Tests the argument's decoding; a call that gives no name passes with an empty optional.
+  auto name = optional_string_arg(call, "name");
+  if (!name) co_return fail(std::move(name).error());
+  auto job = [library = call.state->library, name = std::move(*name)] {
+    return remove_job(*library, name);
+  };
   co_return co_await json_job(*call.pool, std::move(job));
 }
 
